The installer's location field takes a tilde literally, so confirming "~/apps" does not name a folder in the user's home as it would in a shell. Let a location of "~", or one starting with "~/", mean the home folder. Other locations should be handled as today.

YqcInstallLocationTextOk reads yqiInstallLocationText through fieldText and, unless the text is empty, gives it to YqmInstallMgr::setLocation exactly as typed. A shell normally replaces a leading tilde before a program sees the path, but no shell stands between a Motif text field and this callback. With HOME set to /home/user, typing "~/apps" therefore passes "~/apps" to setLocation. The manager then probably rejects it or treats it as a folder actually named "~"; I still have to check which.

I want the callback to resolve the tilde before the manager gets the location, so that "~/apps" arrives as "/home/user/apps" and "~" as "/home/user". The expansion belongs in a separate helper rather than in fieldText, whose job is to return a field's contents and free Motif's copy. For the home folder I use HOME, which the manager's header also names as the place of the user's own install-info file. YqmInstallMgr::getHomeDir looks up a named user, whereas a bare tilde means whoever runs the installer.

Only a tilde that stands alone or is followed by a slash is expanded. "~other/apps" and "/opt/~old" go through unchanged, because the first refers to another account and the second is an ordinary path. If HOME is unset or empty, the typed text is kept, since replacing the tilde with nothing would turn "~/apps" into "/apps" at the root of the file system. An empty field stays empty, so setLocation is still not called for it. A home folder of "/" needs care, because plain joining would give "//apps"; dropping the slash after the tilde gives "/apps".

A test should pin down "~", "~/" and "~/apps" with HOME as /home/user and as "/", then "~other/apps", an absolute path and an unset HOME. I also need to check whether setLocation writes the accepted location back to the field, because otherwise the field keeps the tilde form while the manager holds the full path.

@@ -10,6 +10,7 @@
 #include <Xm/TextF.h>
 #include <Xm/ToggleB.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "YqcDialogHelpers.h"
@@ -28,6 +29,18 @@
   return result;
 }
 
+// The path with a leading "~" replaced by the home folder, as a shell would do it. Any other path,
+// "~name" among them, is returned as it is, and so is every path when HOME is not set.
+std::string withHomeFolder(const std::string& path) {
+  if (path[0] != '~' || (path.size() > 1 && path[1] != '/')) return path;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return path;
+  std::string result = home;
+  // A home folder that ends in a slash, such as "/", takes the place of the slash after the tilde.
+  bool skipSlash = path.size() > 1 && result.back() == '/';
+  return result + path.substr(skipSlash ? 2 : 1);
+}
+
 }  // namespace
 
 void YqcInstallReadTextOk(Widget, XtPointer, XtPointer) {
@@ -41,7 +54,8 @@
 }
 
 void YqcInstallLocationTextOk(Widget, XtPointer, XtPointer) {
-  std::string text = fieldText(yqiInstallLocationText);
+  // No shell sees what is typed here, so the tilde is resolved before the manager gets the path.
+  std::string text = withHomeFolder(fieldText(yqiInstallLocationText));
   if (!text.empty()) YqmInstallMgr::setLocation(text.c_str());
 }
 
